Two handoff tests judge a successful handoff as soon as its record reads "done", although the background task may still be running then. One of them also reads the store's records without the application lock. The test of the refused second request never checks that the record still belongs to the first. Both should check the settled state under the lock, so that a failure points at the handoff and not at timing.

Both tests release the lock, poll until `b.status(f.old)` gives "done", and go straight on to their checks. That status only says what the record holds at one moment under the lock. It does not say that the task which wrote it has returned. The first test makes this worse: it locks to fetch `record` and `fresh`, unlocks again, and then runs `f.expectFresh` and the checks on `archiveError` and `doneAt` with no lock held. The records are guarded by the application lock, and the bench runs its scheduler and publishing on millisecond timers, so those reads depend on nobody writing at the same time.

The second test has a gap of its own. After the wait it checks that `during` is a `Conflict` and that one conversation carries `continuedFrom`. It says nothing about whose request the record belongs to. Suppose a refused request replaced the record's `clientId` with its own before returning the conflict, and the handoff still reached "done" with one fresh conversation. The present checks would all pass: the status is "done", the kind is `Conflict` and the count is 1. With the first request's `clientId` remembered and compared at the end, the same run fails on that comparison.

The remedy for the timing is `b.handoffs->join()` after the poll and before any look at the records. I keep the poll, because it gives a clear failure when the record never reaches "done", and the join then covers whatever the task does afterwards. A longer wait or a second poll on another key would only move the guess. The join has to come while the lock is free, since the task may need the lock to finish, so it goes between `eventually` and `lock.lock()`. Once the join has returned, I also check the status again, so a task that moved the record on from "done" at the last moment would be noticed.

For the reads, the simplest cure is to leave the lock held after `lock.lock()` in the first test. `expectFresh` works only on the values it is given and the family's `old`, and takes no lock, so calling it under the lock cannot deadlock. In the second test the count currently goes through the `madeFrom` overload that locks for itself. With the lock held that call would block, so I use the overload that takes the held lock. When the tests end, the lock should be released before the bench is destroyed, because it is declared later.

The second test can also tie the two records together. If the fresh conversation has the id "n1", the record's `to` must be "n1". Today a record pointing at some other conversation would pass, as only the number of conversations is compared. I make the size check an `ASSERT_EQ`, because the comparison after it reads `made[0]`. The checks that are there now all remain, and only the tests change, not the behaviour of the handoff.

@@ -380,11 +380,16 @@
   // "starting".
   lock.unlock();
   ASSERT_TRUE(testing::eventually([&] { return b.status(f.old) == "done"; }));
+  // "done" is what the record says, not a sign that the task has returned; only after the join do
+  // the checks below see the final state.
+  b.handoffs->join();
+  // Held to the end of the test, because the lock guards the store's records for reading too.
+  // expectFresh takes no lock of its own.
   lock.lock();
   Value record = obj(f.old, "handoff");
+  EXPECT_EQ(str(record, "status"), "done");
   Value fresh = b.app->store().find(str(record, "to"));
   ASSERT_TRUE(fresh.isObject());
-  lock.unlock();
   f.expectFresh(fresh, "continuedFrom");
   EXPECT_FALSE(has(record, "archiveError"));
   EXPECT_TRUE(has(record, "doneAt"));
@@ -508,13 +513,25 @@
   };
   Locked lock = b.app->lock();
   ASSERT_TRUE(b.flow().startHandoff(lock, f.old, "", nullptr));
+  const std::string first = str(obj(f.old, "handoff"), "clientId");
   b.endMemoRun(lock, f.old, "completed", "memo");
   lock.unlock();
   ASSERT_TRUE(testing::eventually([&] { return b.status(f.old) == "done"; }));
+  // The task may still be running when the record says "done", so it is joined before the store is
+  // examined.
+  b.handoffs->join();
   // A default result is a success, so this also proves that the hook ran.
   ASSERT_FALSE(during);
   EXPECT_EQ(during.error().Kind, ErrorKind::Conflict);
-  EXPECT_EQ(f.madeFrom("continuedFrom").size(), 1u);
+  lock.lock();
+  // The refused request must not have put its own id into the record, which ends as the first
+  // request's and names the one conversation that was made.
+  Value record = obj(f.old, "handoff");
+  EXPECT_EQ(str(record, "status"), "done");
+  EXPECT_EQ(str(record, "clientId"), first);
+  std::vector<Value> made = f.madeFrom("continuedFrom", lock);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(str(record, "to"), str(made[0], "id"));
 }
 
 // A stop while the task makes the fresh conversation (its driver step, or the send of its
